When a comparison against an export fails, the check prints only an error in dB and a peak. A late export, swapped channels, a wrong gain, a bypassed plug-in and an amount that never arrived all look alike, so someone has to open the WAV by hand. A failed comparison should also report where the difference starts, how many hits it affects, and whether the export closely resembles one of those known mistakes. The message about a non-finite sample should say where that sample is. Which exports pass or fail must stay exactly as it is.

The comparisons here reduce two signals to a `Difference`: the error RMS relative to the reference, the reference's level and the peak error. That is enough for a verdict, because `maximumErrorDb` is -120 dB and anything above it is wrong. It is not enough to find the cause, because the sums run over the whole range and lose both the position and the shape of the error.

The possible causes are few and quite distinct. The host can compensate the latency wrongly, so the export is a few frames late or early. It can swap the channels, apply a gain or invert the polarity. It can leave the plug-in out, so the export is the plain input, or it can fail to hand over the amount, so the processor runs at its default or stays at one end of the lane. Each of these can be tested directly against the samples that the check already holds in memory.

An inverted export is a good first example. The error is then a - r = -2r, its energy is four times the reference's, and the check reports 6.0 dB and fails. Under the new lines the least-squares factor comes out as -1, the reference scaled by it equals the export, and `compare` returns its floor of -400 dB. The output then says that the export is much closer to the reference times -1.000000.

An export at half level is the second example. Today it gives an error of -6.0 dB, which could equally be a limiter fault. With the new lines the factor is 0.5 and the remaining error is again -400 dB. I measure the remainder relative to the scaled reference and not to the original one. Otherwise a nearly silent, unrelated export would seem well explained by a tiny gain.

For timing, I let `compare` take a lag, so that frame n + lag of the export is held against frame n of the reference. Its default is 0, and the clamping of `from` and `to` then has no effect for ranges that lie inside the file. Frames that a shift moves outside the export are left out. The alternative is to build shifted copies for each lag, but that copies a lot of audio for no gain in clarity.

The clamping brings one trap. An empty range has no error energy, and `compare` reports that as -400 dB, which would look like a perfect match. I therefore limit the search to half the length of the range under test, so that some frames always remain. The normal reach is 25 ms, which covers a block of 1024 frames at 44.1 kHz, about 23.2 ms, and so catches a slip of one such block.

Trying every lag over the complete file would be wasteful, since 25 ms at 48 kHz already means 2401 lags. I search over one hit's length only and then measure the winning lag over the rest of the range. The hits of `SnareSignal` come every half second and its noise does not restart with each hit, so a stretch of that length contains enough level and detail to single out the right lag.

The search should start where the signals part, not always at the beginning. An export can be right for several seconds and slip afterwards, and averaging over the good part would hide that. The first difference is the first sample whose error exceeds the allowed error RMS for the range. If the RMS of the error is above that limit, at least one sample must be above it too, so a failure on the error figure has such a place. With a reference at -20 dBFS and the -120 dB limit, that sample limit is 1e-7.

If the first difference lies close to the end, I move the start back so that a full hit's length is available, though never before `from`. The whole-lane check needs one more precaution. It can also fail because the export is not 20 dB closer to the moving processor than to a held one, and then no sample needs to exceed the limit. In that case the start is simply `from`, and no first difference is printed.

I report a candidate only when its error is at least 20 dB below the plain error over the same range. This keeps accidental small improvements out of the output. It also deals with a default amount that equals the amount under test: that candidate is identical to the reference, gains nothing and is not reported. Several candidates may be printed if several fit, and if none fits the output says so, which is itself a hint that the fault is in the processing.

The candidate signals cost extra processor runs, so I build them only after a comparison has failed. The default amount is read from the parameter "vorn" itself, because a constant copied into this tool would go stale. For an automated export I add the amounts at both ends of the lane, since a plug-in that ignores its automation will probably sit at one of them. Two exports of the same session need no such candidates, and there only shift, swap and gain are tried.

In the render check the explanation has to come before the latency comparison. That comparison returns at once, and a wrong latency is precisely when a shifted export is likely. Printed first, the explanation appears whenever the error is too large, whichever message ends the run. The conditions that decide about failure are untouched, as are the wordings of the FAIL lines for the comparisons.

`checkPlayable` has the same weakness on a smaller scale: it says that a sample is not finite but not which one. Such an export never reaches the comparisons, so the explanation cannot help there. Walking the channels by index lets the message name the frame, the time and the channel. Channels are counted from 0 here and in the explanation, so that the two agree.

The behaviour to pin down is in small signals made by hand. A copy delayed by 64 frames should be named as 64 frames late, an advanced copy as early, and the swapped, halved and inverted copies each by their own line. A copy with one damaged hit should give that hit's place and no candidate at all. A correct export should print nothing beyond its present figures and still exit with 0.

@@ -13,7 +13,10 @@
 //       straight lines between the points) follows the lane, and equals the processor at the
 //       lane's amount on its flat stretches
 //
-// Each check prints its figures and exits 0 only when everything holds.
+// Each check prints its figures and exits 0 only when everything holds. A comparison that fails
+// also prints where the difference starts, how many hits it touches and which known mistake
+// (shifted, channels swapped, scaled, unprocessed, another amount) the export looks like.
+// Channels are counted from 0.
 
 #include "processor/VornProcessor.h"
 #include "support/SnareSignal.h"
@@ -42,6 +45,13 @@
 // Hits come every half second (SnareSignal).
 constexpr double hitSpacingSeconds = 0.5;
 
+// How far a failed comparison looks for a shifted export, either way: a little more than a block
+// of 1024 frames at 44.1 kHz.
+constexpr double maximumShiftSeconds = 0.025;
+
+// A known mistake accounts for a failed comparison when it brings the error down by this much.
+constexpr double clearlyCloserDb = 20.0;
+
 struct Audio
 {
     double rate = 0.0;
@@ -206,15 +216,19 @@
     double peakError = 0.0;
 };
 
-Difference compare (const Channels& actual, const Channels& reference, int64_t from, int64_t to)
-{
+// Holds frame n + lag of actual against frame n of the reference, for n from "from" up to "to";
+// frames that the lag moves outside actual are left out.
+Difference compare (const Channels& actual, const Channels& reference, int64_t from, int64_t to, int64_t lag = 0)
+{
+    from = std::max<int64_t> (from, -lag);
+    to = std::min<int64_t> (to, (int64_t) actual.front().size() - lag);
     double errorEnergy = 0.0, referenceEnergy = 0.0, peakError = 0.0;
 
     for (size_t c = 0; c < reference.size(); ++c)
     {
         for (int64_t i = from; i < to; ++i)
         {
-            const double a = actual[c][(size_t) i], r = reference[c][(size_t) i];
+            const double a = actual[c][(size_t) (i + lag)], r = reference[c][(size_t) i];
             errorEnergy += (a - r) * (a - r);
             referenceEnergy += r * r;
             peakError = std::max (peakError, std::abs (a - r));
@@ -229,6 +243,195 @@
     return d;
 }
 
+int64_t hitFrames (double rate)
+{
+    return (int64_t) std::llround (hitSpacingSeconds * rate);
+}
+
+struct Place
+{
+    int64_t frame = -1; // -1: nowhere
+    size_t channel = 0;
+};
+
+// The first sample that is off by more than the limit.
+Place firstDifference (const Channels& actual, const Channels& reference, int64_t from, int64_t to, double limit)
+{
+    for (int64_t i = from; i < to; ++i)
+        for (size_t c = 0; c < reference.size(); ++c)
+            if (std::abs ((double) actual[c][(size_t) i] - (double) reference[c][(size_t) i]) > limit)
+                return { i, c };
+
+    return {};
+}
+
+// Counts the hits (whole or in part between "from" and "to") that differ by more than limitDb,
+// each relative to its own level, and names the worst one.
+void printHits (const Channels& actual, const Channels& reference, int64_t from, int64_t to, double rate, double limitDb)
+{
+    const auto hitLength = hitFrames (rate);
+    int hits = 0, over = 0;
+    int64_t worst = from;
+    double worstDb = -400.0;
+
+    for (int64_t start = from; start < to;)
+    {
+        const auto end = std::min<int64_t> (to, (start / hitLength + 1) * hitLength);
+        const double errorDb = compare (actual, reference, start, end).errorDb;
+        ++hits;
+
+        if (errorDb > limitDb)
+            ++over;
+
+        if (errorDb > worstDb)
+        {
+            worstDb = errorDb;
+            worst = start;
+        }
+
+        start = end;
+    }
+
+    std::printf ("  %d of %d hits are off by more than %g dB; the worst, from %.2f s on, by %.1f dB\n",
+                 over, hits, limitDb, (double) worst / rate, worstDb);
+}
+
+// The lag, up to reach frames either way, at which actual comes closest to the reference.
+int64_t closestLag (const Channels& actual, const Channels& reference, int64_t from, int64_t to, int64_t reach)
+{
+    int64_t closest = 0;
+    double lowestDb = compare (actual, reference, from, to).errorDb;
+
+    for (int64_t lag = -reach; lag <= reach; ++lag)
+    {
+        const double errorDb = compare (actual, reference, from, to, lag).errorDb;
+
+        if (errorDb < lowestDb)
+        {
+            lowestDb = errorDb;
+            closest = lag;
+        }
+    }
+
+    return closest;
+}
+
+// The factor that brings the reference closest to actual (least squares).
+double closestGain (const Channels& actual, const Channels& reference, int64_t from, int64_t to)
+{
+    double product = 0.0, energy = 0.0;
+
+    for (size_t c = 0; c < reference.size(); ++c)
+    {
+        for (int64_t i = from; i < to; ++i)
+        {
+            const double a = actual[c][(size_t) i], r = reference[c][(size_t) i];
+            product += a * r;
+            energy += r * r;
+        }
+    }
+
+    return product / std::max (energy, 1e-300);
+}
+
+Channels scaled (Channels audio, double gain)
+{
+    for (auto& channel : audio)
+        for (auto& x : channel)
+            x = (float) (x * gain);
+
+    return audio;
+}
+
+// A signal that a wrong export may turn out to be.
+struct Suspect
+{
+    std::string name;
+    Channels audio;
+};
+
+double defaultAmount()
+{
+    VornProcessor processor;
+    const auto& parameter = *processor.apvts.getParameter ("vorn");
+    return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The input, which a host that bypasses or lacks the plug-in exports, and the processor held at
+// its default, where it stays when no amount reaches it, and at each of the given amounts.
+std::vector<Suspect> suspectsFor (double rate, int64_t frames, std::vector<double> amounts)
+{
+    const double byDefault = defaultAmount();
+    amounts.push_back (byDefault);
+    std::sort (amounts.begin(), amounts.end());
+    amounts.erase (std::unique (amounts.begin(), amounts.end()), amounts.end());
+
+    std::vector<Suspect> suspects;
+    suspects.push_back ({ "the unprocessed input", SnareSignal (rate, 2).make ((int) frames) });
+
+    for (const double amount : amounts)
+        suspects.push_back ({ "the processor held at " + std::to_string (amount) + (amount == byDefault ? " (its default)" : ""),
+                              processAtAmount (rate, frames, amount) });
+
+    return suspects;
+}
+
+// Prints what a failed comparison looks like: where it starts, the hits it touches, and every
+// known mistake that is clearly closer to the export than the reference is. It decides nothing.
+void explain (const Channels& actual, const Channels& reference, int64_t from, int64_t to, double rate,
+              double limitDb, const std::vector<Suspect>& suspects)
+{
+    const double referenceDb = compare (actual, reference, from, to).referenceDb;
+    const auto first = firstDifference (actual, reference, from, to, std::pow (10.0, (referenceDb + limitDb) / 20.0));
+
+    if (first.frame >= 0)
+        std::printf ("  first difference at frame %lld (%.4f s), channel %d: %.6g instead of %.6g\n",
+                     (long long) first.frame, (double) first.frame / rate, (int) first.channel,
+                     (double) actual[first.channel][(size_t) first.frame],
+                     (double) reference[first.channel][(size_t) first.frame]);
+
+    printHits (actual, reference, from, to, rate, limitDb);
+
+    // The mistakes are tried from the first difference on (what is right before it would hide
+    // them), but over a hit's length at least where the range has one.
+    const auto hitLength = hitFrames (rate);
+    const auto start = std::max<int64_t> (from, std::min<int64_t> (first.frame >= 0 ? first.frame : from, to - hitLength));
+    const double plainDb = compare (actual, reference, start, to).errorDb;
+    bool explained = false;
+
+    const auto consider = [&] (const std::string& what, double errorDb)
+    {
+        if (errorDb > plainDb - clearlyCloserDb)
+            return;
+
+        std::printf ("  from %.4f s on it is much closer to %s: error %.1f dB instead of %.1f dB\n",
+                     (double) start / rate, what.c_str(), errorDb, plainDb);
+        explained = true;
+    };
+
+    // At most half the range, so that a shift always leaves frames to compare.
+    const auto reach = std::min<int64_t> ((int64_t) std::llround (maximumShiftSeconds * rate), (to - start) / 2);
+    const auto lag = closestLag (actual, reference, start, std::min<int64_t> (to, start + hitLength), reach);
+
+    if (lag != 0)
+        consider ("the reference " + std::to_string (std::abs (lag)) + (lag > 0 ? " frames late" : " frames early"),
+                  compare (actual, reference, start, to, lag).errorDb);
+
+    consider ("the reference with its channels swapped",
+              compare (actual, { reference[1], reference[0] }, start, to).errorDb);
+
+    const double gain = closestGain (actual, reference, start, to);
+    consider ("the reference times " + std::to_string (gain),
+              compare (actual, scaled (reference, gain), start, to).errorDb);
+
+    for (const auto& suspect : suspects)
+        consider (suspect.name, compare (actual, suspect.audio, start, to).errorDb);
+
+    if (! explained)
+        std::printf ("  no shift within %g ms, swap of the channels, gain or other signal tried accounts for it\n",
+                     1000.0 * maximumShiftSeconds);
+}
+
 // An export that is silent, not finite or of the wrong size never passes.
 bool checkPlayable (const Audio& audio, double rate, int64_t frames, const std::string& what)
 {
@@ -240,12 +443,15 @@
 
     double energy = 0.0;
 
-    for (const auto& channel : audio.channels)
-    {
-        for (const auto x : channel)
-        {
+    for (size_t c = 0; c < audio.channels.size(); ++c)
+    {
+        for (size_t i = 0; i < audio.channels[c].size(); ++i)
+        {
+            const float x = audio.channels[c][i];
+
             if (! std::isfinite (x))
-                return fail (what + " holds a sample that is not finite");
+                return fail (what + " holds a sample that is not finite at frame " + std::to_string (i) + " ("
+                             + std::to_string ((double) i / rate) + " s), channel " + std::to_string (c));
 
             energy += (double) x * x;
         }
@@ -277,6 +483,10 @@
 
     std::printf ("amount %g at %g Hz: latency %d (processor %d), error %.1f dB (peak %.3g) on a signal of %.1f dBFS RMS\n",
                  amount, rate, hostLatency, latency, d.errorDb, d.peakError, d.referenceDb);
+
+    // Before the latency is judged: a wrong latency is a likely reason for a shifted export.
+    if (d.errorDb > maximumErrorDb)
+        explain (exported.channels, reference, 0, frames, rate, maximumErrorDb, suspectsFor (rate, frames, {}));
 
     if (hostLatency != latency)
         return failed ("the host saw a latency of " + std::to_string (hostLatency) + ", the processor reports "
@@ -301,7 +511,10 @@
     std::printf ("second export against the first: error %.1f dB (peak %.3g)\n", d.errorDb, d.peakError);
 
     if (d.errorDb > maximumErrorDb)
+    {
+        explain (second.channels, first.channels, 0, first.frames(), first.rate, maximumErrorDb, {});
         return failed ("the exports differ by " + std::to_string (d.errorDb) + " dB");
+    }
 
     return 0;
 }
@@ -384,6 +597,8 @@
 
         if (d.errorDb > maximumErrorDb)
         {
+            explain (exported.channels, reference, from, to, rate, maximumErrorDb,
+                     suspectsFor (rate, frames, { lane.front().second, lane.back().second }));
             std::printf ("FAIL the flat stretch differs from the processor at %g by %.1f dB\n", lane[i].second, d.errorDb);
             ++failures;
         }
@@ -401,12 +616,14 @@
 
     if (followDb > maximumLaneErrorDb || followDb > std::min (lowDb, highDb) - 20.0)
     {
+        explain (exported.channels, alongLane, 0, frames, rate, maximumLaneErrorDb,
+                 suspectsFor (rate, frames, { lane.front().second, lane.back().second }));
         std::printf ("FAIL the export does not follow the lane\n");
         ++failures;
     }
 
     // Every hit: the crest factor falls as the amount rises, as in the processor moved along the lane.
-    const auto hitLength = (int64_t) std::llround (hitSpacingSeconds * rate);
+    const auto hitLength = hitFrames (rate);
     double lowAmountCrest = 0.0, highAmountCrest = 0.0;
 
     for (int64_t from = 0; from + hitLength <= frames; from += hitLength)
